The test of a read trigger with a failing source covers just one arrangement: the unit switch, listed first, answers with an error. A state that ignored a failed dependency or default-unit read, or that mishandled several failures in one trigger, would still pass it. Please check a failure at each of the three positions in the trigger, and a trigger in which every source fails. Please also check that a source whose read failed can be read again by the same state, leading to the update state without disturbing another source's text.

aFailureDoesNotStopTheOtherReads gives the unit switch an error answer, posts a trigger that lists units, dependencies and defaults, and then checks the calls, the transition, the stored texts and the number of warnings. These are the right things to look at, but they are looked at for one arrangement only. The failing source is hard-coded as the unit switch, and the unit switch is also the first source in the trigger.

That position matters. With the first source failing, the test catches a state that stops at the first failure, and it catches one that lets the last read decide the result. It does not catch a state that keeps only the outcome of the first read, or one that overlooks a failure in the middle or at the end. The documented contract is that the state changes to the error state when a read failed, whichever read that was, so the position should vary.

The clearest way to do that is to make the existing test data-driven, with the list of failing sources as its column. The rest of the scenario stays the same: same trigger, same expected call order, same expected transition. Separate test functions for the dependency file and the default unit would copy the whole body just to change one name. The connector definitions already declare QList of ConnectorType as a metatype, so the column needs no further registration.

To give a source an error answer, I need its configuration name. TestSource::settings() holds module, object and configuration for each source, so the entry at index 2 is the name that setAnswer expects. Taking it from there avoids a second column that repeats the names and could disagree with the list of sources.

The expectations on the stored texts must follow the row as well. At present they are three fixed statements: units is null, and the other two hold their documents. I replace them with a map from source to served document and walk through it. A failing source must hold a null text, and any other source must hold its document. For the row in which only units fails, this amounts to exactly the present checks, including isNull rather than the weaker isEmpty. The warning count becomes the number of failing sources instead of the constant 1.

Take defaults as the only failing source. The present lines never produce this case, because only unitSwitchName gets the error. Under the new lines, "Test/DefaultUnit" answers with the error, and all three calls are still expected in trigger order. The transition must be "UnitManagerConnectorStateError ReadTrigger([0 1 2])", units and dependencies must hold their documents, defaults must be null, and there must be one warning. A state that remembered only the first outcome would request the update state here and fail the row. When all three sources fail, the calls and the transition are the same, but all three texts must be null and three warnings are expected.

The second gap is what happens after a failure. The scenario above ends with the transition to the error state, so nothing in it shows that the failed source can be read successfully afterwards. A result left over from the first trigger, or a text that stays empty, would go unnoticed. I therefore add a test that posts two triggers to the same state object. Reusing the object is deliberate, because a fresh state would hide anything the first one had kept.

In that test, the first trigger lists units and dependencies while the unit switch answers with an error. The expected transition is "UnitManagerConnectorStateError ReadTrigger([0 1])", with one warning. The unit switch then serves TestDocuments::voltage(), and the second trigger lists units alone. Exactly one transition must follow, to UnitManagerConnectorStateUpdate, and the units text must equal the voltage document. The dependencies text from the first trigger must still be there, because the second trigger does not list that source. I use the voltage document rather than the one normally served, so that the stored text can only come from the second answer.

For the update transition I compare only the beginning of the recorded text, that is, the name of the state. The name and data of the event that accompanies a successful read are not what this test is about, and I do not want to fix them here. The size check before it ensures that there is exactly one transition, which also makes the call to first() safe.

I deliberately leave out failures caused by a time-out. They would need a short call time-out, and the successful second read would then run under the same limit, which invites sporadic failures on a busy machine. An error answer arrives at once and takes the state through the same decision about the next state. Only the test changes, and the behaviour it describes is already the documented one, so the state should pass as it stands.

@@ -33,11 +33,13 @@
     UnitManagerConnectorStateReadConfigurationSynchronTest();
 
 private Q_SLOTS:
+    void aFailureDoesNotStopTheOtherReads_data();
     void aFailureDoesNotStopTheOtherReads();
     void aFailedReadLeavesAnEmptyText_data();
     void aFailedReadLeavesAnEmptyText();
     void theMessagesNameTheSource_data();
     void theMessagesNameTheSource();
+    void aFailedSourceCanBeReadAgain();
     void aReplyIsConvertedToText();
 
 private:
@@ -74,25 +76,44 @@
     return values;
 }
 
+void UnitManagerConnectorStateReadConfigurationSynchronTest::aFailureDoesNotStopTheOtherReads_data()
+{
+    QTest::addColumn<QList<Type>>("failing");
+    row("the first source", QList<Type>{units});
+    row("the middle source", QList<Type>{dependencies});
+    row("the last source", QList<Type>{defaults});
+    row("every source", QList<Type>{units, dependencies, defaults});
+}
+
 void UnitManagerConnectorStateReadConfigurationSynchronTest::aFailureDoesNotStopTheOtherReads()
 {
-    // Only the unit switch answers with an error.
-    m_service->setAnswer(unitSwitchName, FakeBusService::withError("org.example.Error"));
+    QFETCH(const QList<Type>, failing);
+    // The settings of a source are its module, object and configuration name.
+    for (const Type source : failing)
+        m_service->setAnswer(settings().value(source).at(2), FakeBusService::withError("org.example.Error"));
     RecordingWrapper wrapper;
     QVERIFY(wrapper.openAll());
     SynchronState state(&wrapper);
     LogCapture log;
     state.postEvent(readTrigger({units, dependencies, defaults}));
-    // All three calls are made in trigger order, despite the first one failing.
+    // All three calls are made in trigger order, whichever of them fail.
     QCOMPARE(m_service->takeCalls(),
              (QStringList{TestCall::units, TestCall::dependencies, TestCall::defaults}));
     QCOMPARE(wrapper.takeTransitions(), QStringList{"UnitManagerConnectorStateError ReadTrigger([0 1 2])"});
-    // The failed source holds a null text, while the other two hold their documents.
-    QVERIFY(wrapper.data().configurations().value(units).isNull());
-    QCOMPARE(wrapper.data().configurations().value(dependencies), TestDocument::dependencies());
-    QCOMPARE(wrapper.data().configurations().value(defaults), TestDocuments::defaultUnits());
-    // Exactly one warning, for the one failure.
-    QCOMPARE(log.takeTexts().size(), 1);
+    // A failed source holds a null text, while each of the others holds its document.
+    const QMap<Type, QString> documents{{units, TestDocuments::units()},
+                                        {dependencies, TestDocument::dependencies()},
+                                        {defaults, TestDocuments::defaultUnits()}};
+    const QMap<Type, QString>& texts = wrapper.data().configurations();
+    for (auto document = documents.begin(); document != documents.end(); ++document) {
+        const QString text = texts.value(document.key());
+        if (failing.contains(document.key()))
+            QVERIFY(text.isNull());
+        else
+            QCOMPARE(text, document.value());
+    }
+    // Exactly one warning for each failure.
+    QCOMPARE(log.takeTexts().size(), failing.size());
 }
 
 void UnitManagerConnectorStateReadConfigurationSynchronTest::aFailedReadLeavesAnEmptyText_data()
@@ -172,6 +193,28 @@
                           warning("Unit switch configuration empty string " + source)}));
 }
 
+void UnitManagerConnectorStateReadConfigurationSynchronTest::aFailedSourceCanBeReadAgain()
+{
+    m_service->setAnswer(unitSwitchName, FakeBusService::withError("org.example.Error"));
+    RecordingWrapper wrapper;
+    QVERIFY(wrapper.openAll());
+    SynchronState state(&wrapper);
+    LogCapture log;
+    state.postEvent(readTrigger({units, dependencies}));
+    QCOMPARE(wrapper.takeTransitions(), QStringList{"UnitManagerConnectorStateError ReadTrigger([0 1])"});
+    QCOMPARE(log.takeTexts().size(), 1);
+
+    // The same state reads only the failed source again, which now has a document.
+    m_service->setDocument(unitSwitchName, TestDocuments::voltage());
+    state.postEvent(readTrigger({units}));
+    const QStringList transitions = wrapper.takeTransitions();
+    QCOMPARE(transitions.size(), 1);
+    QVERIFY(transitions.first().startsWith("UnitManagerConnectorStateUpdate"));
+    QCOMPARE(wrapper.data().configurations().value(units), TestDocuments::voltage());
+    // The text of the source that is not listed remains from the first trigger.
+    QCOMPARE(wrapper.data().configurations().value(dependencies), TestDocument::dependencies());
+}
+
 void UnitManagerConnectorStateReadConfigurationSynchronTest::aReplyIsConvertedToText()
 {
     // A number is stored as the document to check the conversion of a non-string reply.
